The standalone launch tests know only one emulator program, and every catalogue entry in the fixture is marked available. So they cannot tell whether a system starts its own emulator when several are installed, which of two emulators that list the same system wins, or whether an entry marked unavailable is passed over. Please cover these cases with a second emulator in the catalogue, for direct launches and for games opened through the standalone route or the failed-open fallback. Also pin that a failed launch is not handed to the other emulator. Starting the wrong program would otherwise go unnoticed.

The fixture builds its catalogue once, in its constructor. There are two entries: a libretro core that lists ps1, and one standalone entry, "Fake Engine", that lists ps3, xbox, psvita and ps1. Both have `available_now = true`, and the only program on disk is the one behind `engine_`. Each launch that succeeds in these tests therefore has only one program it could have started.

That leaves a gap in what the file is there to check. The rule in the program is that the first available core in catalogue order that lists a system runs it. This rule has three parts: the list of systems, the order and the availability mark. The present entries exercise the order only through ps1, where a libretro core stands ahead of the standalone entry. They never put two standalone emulators side by side, and they never exercise the availability mark, because no entry is ever unavailable.

Two inputs show this. Under the present entries, `launchStandaloneEngine("ps4", ...)` has nothing to start, since neither entry lists ps4, so a test could only expect a refusal. A launch for ps3 gives "Launched Fake Engine in Full Screen.", but it would give the same banner if the engine ignored `available_now` altogether. With a second standalone entry that lists ps4, xbox360 and ps3, the ps4 launch has to give "Launched Other Engine in Full Screen." and a record beside the second program. The ps3 launch still has to give the first banner, now because of the catalogue order.

If the first standalone entry is then marked unavailable, the same ps3 launch must start the second program with `--no-gui` and the path. An engine that skipped the availability check would start "Fake Engine" here, whose script is still on disk and executable. The banner and the record would both give it away.

The second emulator needs no new kind of fake. Each `FakeEngine` object owns its folder and its record, so a second member called `other_` is enough, and its record cannot be confused with that of `engine_`. I considered letting the script write its own name into the record, but the first recorded line is already the working folder, which differs between the two, so that would add nothing.

The availability marks are where the fixture needs an option. I move the catalogue out of the constructor into `setInstalled`, which takes a small struct with one flag for each entry, all true by default. The constructor calls it with `{}`, so the existing tests begin with the same two entries plus the new one at the end. A test that wants a missing emulator writes `setInstalled({.fake = false})`, which reads better at the call than three positional booleans.

The alternative is to let each test build its own catalogue. That would repeat the entries in several places, and the position of each entry matters here, so copies that drift apart could quietly change what a test means. Keeping one list in one function keeps the order in one place. A small `standaloneCore` helper builds the two standalone entries, so they differ only in name, program, systems and mark. The first one keeps its id "standalone:Fake" and its name "Fake Engine".

Putting ps3 on both lists is deliberate. The existing ps3 cases then run with a rival present, and they should still reach "Fake Engine" because it comes first. The new entry goes last, so it takes no system from the entries before it. xbox, psvita and ps1 stay off its list, because the tests also need systems that only the first emulator can run.

The table test for direct launches covers xbox, ps4, xbox360 and ps3. For each one it checks the banner, the recorded lines of the program that should start, and that the other program left no record. Both records are removed before every round, because a record from the round before would otherwise satisfy the wait at once. The check for a missing record is the weaker one, since a stray process could write late. The exact banner and the record of the right program carry most of the weight.

The availability test has three steps. ps3 moves on to the second emulator. xbox is then refused, because only the unavailable entry lists it, and the banner stays as it was. Finally the libretro core is marked unavailable instead, and ps1 moves on to the standalone entry. I launch ps1 without a game, so the expected record is the working folder alone and the test assumes nothing about flags for that system.

A program that cannot start is a different case from one that is unavailable, and the two are easy to mix up. When `engine_` loses its execute permission, its entry is still available, so it still runs ps3 and the launch has to fail with "Failed to launch Fake Engine: ". With the second emulator also listing ps3, that existing check gains meaning: a quiet retry with the other program would return true and change the banner. I add a check that the other program left no record, and then a ps4 launch to show that it could have started.

The same distinction matters for games opened through a plan. When the standalone route cannot start its emulator, the game opens in the host, and the second emulator must not step in between. The route test also gets a second open with a ps4 plan, whose record must appear beside the second program with `/a b/y.iso`. I place it ahead of the check that nothing was opened in the host, so that check covers both opens.

The fallback after a failed open takes its system from the inspection. I add an xbox360 inspection at the end of that test, where `engine_` can no longer be executed. It uses a path of its own, with its own refusal and plan. The expected result is "Launched Other Engine in Full Screen.", which also shows that a broken emulator does not get in the way of a different system. I leave out the system name in the new JSON, since that member is optional in the records and the launch goes by the id.

Two comments have to follow. The header comment speaks of a single standalone entry, and the comment on the member order speaks of a single program that must outlive the engine. Both emulators have to be declared before `engine` for that same reason. All the new expectations rest on the documented catalogue rule and on banners the tests already check, so I expect them to hold without any change to the engine.

@@ -1,9 +1,11 @@
 /*
  * Checks when a game goes to a separate emulator program and how that program is started. The
- * fixture gives the engine a scripted library and a catalogue whose standalone entry points to
- * FakeEngine, a shell script that records its working folder and arguments. Tests either launch
- * directly or call openFile with a scripted plan, wait for the banner, and then compare the
- * record. Taking away the script's execute permission produces the failing launches.
+ * fixture gives the engine a scripted library and a catalogue with two standalone entries, each
+ * pointing to a FakeEngine of its own, a shell script that records its working folder and
+ * arguments. Tests either launch directly or call openFile with a scripted plan, wait for the
+ * banner, and then compare the record, which also tells which of the two was started. Taking away
+ * a script's execute permission produces the failing launches; setInstalled marks entries as
+ * unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -91,25 +93,44 @@
     // Resets the script before `engine` is built, because `script` is declared ahead of it and
     // members are initialised in that order.
     StandaloneEngineTest() : script(ScriptedZentaris::reset()) {
+        setInstalled({});
+    }
+
+    // Which catalogue entries are marked available: all of them, unless a test says otherwise.
+    struct Installed {
+        bool libretro = true;
+        bool fake = true;
+        bool other = true;
+    };
+
+    // Gives the engine the catalogue with these marks. The emulator programs stay on disk either
+    // way, so only the mark can keep one from being started.
+    void setInstalled(Installed installed) {
         ZentCatalogPayload catalog;
-        // Both cores list ps1, with the libretro one first, so ps1 tests which core is chosen; the
-        // other systems belong to the standalone entry alone.
+        // Two systems are listed twice, so that the order decides: ps1 by the libretro core and then
+        // Fake, ps3 by Fake and then Other. Every other system belongs to one entry alone.
         catalog.cores = {
             {.id = "libretro:beetle",
              .name = "Beetle",
              .tier = "Libretro Core",
              .systems = {"ps1"},
-             .available_now = true,
+             .available_now = installed.libretro,
              .path = "/cores/beetle.so"},
-            {.id = "standalone:Fake",
-             .name = "Fake Engine",
-             .tier = "Standalone Native Bridge",
-             .systems = {"ps3", "xbox", "psvita", "ps1"},
-             .available_now = true,
-             .path = engine_.program().string()},
+            standaloneCore("Fake", engine_, {"ps3", "xbox", "psvita", "ps1"}, installed.fake),
+            standaloneCore("Other", other_, {"ps4", "xbox360", "ps3"}, installed.other),
         };
         // Set by hand, since setup() turns off the catalogue load at start.
         engine.setCatalog(catalog);
+    }
+
+    static ZentCoreEntry standaloneCore(const std::string& name, const FakeEngine& emulator,
+                                        const std::vector<std::string>& systems, bool available) {
+        return {.id = "standalone:" + name,
+                .name = name + " Engine",
+                .tier = "Standalone Native Bridge",
+                .systems = systems,
+                .available_now = available,
+                .path = emulator.program().string()};
     }
 
     static ZentarisEngineSetup setup() {
@@ -120,8 +141,10 @@
     }
 
     ScriptedZentaris& script;
-    // Declared before `engine`, so the program and its folder outlive the engine that launches it.
+    // Both are declared before `engine`, so the programs and their folders outlive the engine that
+    // launches them. The catalogue calls them "Fake Engine" and "Other Engine".
     FakeEngine engine_;
+    FakeEngine other_;
     ZentarisEngine engine{setup()};
 };
 
@@ -160,6 +183,53 @@
     EXPECT_FALSE(fs::exists(engine_.record()));
 }
 
+TEST_F(StandaloneEngineTest, WithTwoEmulatorsEachSystemStartsTheOneThatRunsIt) {
+    struct Row {
+        QString system;
+        const FakeEngine& started;
+        const FakeEngine& idle;
+        QString name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Row> table{
+        {"xbox", engine_, other_, "Fake Engine", {"-full-screen", "-dvd_path", "/a b/x.iso"}},
+        {"ps4", other_, engine_, "Other Engine", {"--fullscreen", "/a b/x.iso"}},
+        {"xbox360", other_, engine_, "Other Engine", {"--fullscreen", "/a b/x.iso"}},
+        // Both list ps3, and the earlier one in the catalogue gets it.
+        {"ps3", engine_, other_, "Fake Engine", {"--no-gui", "/a b/x.iso"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.system.toStdString());
+        engine_.forget();
+        other_.forget();
+        ASSERT_TRUE(engine.launchStandaloneEngine(row.system, QStringLiteral("/a b/x.iso")));
+        EXPECT_EQ(engine.statusBanner(), QStringLiteral("Launched %1 in Full Screen.").arg(row.name));
+        std::vector<std::string> expected{row.started.folder()};
+        expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(row.started.recorded(), expected);
+        EXPECT_FALSE(fs::exists(row.idle.record()));
+    }
+}
+
+TEST_F(StandaloneEngineTest, AnUnavailableCoreLeavesItsSystemsToTheNextOne) {
+    setInstalled({.fake = false});
+    ASSERT_TRUE(engine.launchStandaloneEngine("ps3", QStringLiteral("/a b/x.iso")));
+    EXPECT_EQ(engine.statusBanner(), "Launched Other Engine in Full Screen.");
+    EXPECT_EQ(other_.recorded(), (std::vector<std::string>{other_.folder(), "--no-gui", "/a b/x.iso"}));
+
+    // No other entry lists xbox, so the launch is refused and the banner stays.
+    const QString before = engine.statusBanner();
+    EXPECT_FALSE(engine.launchStandaloneEngine("xbox", QStringLiteral("/a b/x.iso")));
+    EXPECT_EQ(engine.statusBanner(), before);
+    EXPECT_FALSE(fs::exists(engine_.record()));
+
+    // ps1 passes from the libretro core to the standalone emulator in the same way.
+    setInstalled({.libretro = false});
+    ASSERT_TRUE(engine.launchStandaloneEngine("ps1", std::nullopt));
+    EXPECT_EQ(engine.statusBanner(), "Launched Fake Engine.");
+    EXPECT_EQ(engine_.recorded(), std::vector<std::string>{engine_.folder()});
+}
+
 TEST_F(StandaloneEngineTest, AProgramThatCannotStartIsReportedNotLaunched) {
     engine_.setExecutable(false);
     EXPECT_FALSE(engine.launchStandaloneEngine("ps3", QStringLiteral("/a b/x.iso")));
@@ -167,6 +237,13 @@
         << engine.statusBanner().toStdString();
     // Text must follow the prefix, so the user is told a reason.
     EXPECT_GT(engine.statusBanner().size(), QStringLiteral("Failed to launch Fake Engine: ").size());
+    // The other emulator lists ps3 too, but a failed launch is not handed on to it.
+    EXPECT_FALSE(fs::exists(other_.record()));
+
+    // It could have started, as its own system shows.
+    ASSERT_TRUE(engine.launchStandaloneEngine("ps4", std::nullopt));
+    EXPECT_EQ(engine.statusBanner(), "Launched Other Engine.");
+    EXPECT_EQ(other_.recorded(), std::vector<std::string>{other_.folder()});
 }
 
 TEST_F(StandaloneEngineTest, TheStandaloneRouteStartsTheEmulatorInsteadOfOpening) {
@@ -179,6 +256,15 @@
     ASSERT_TRUE(waitFor([&] { return engine.statusBanner() == "Launched Fake Engine in Full Screen."; }));
     EXPECT_FALSE(engine.isBusy());
     EXPECT_EQ(engine_.recorded(), (std::vector<std::string>{engine_.folder(), "--no-gui", "/a b/x.iso"}));
+
+    // A plan for another system starts that system's emulator.
+    engine_.forget();
+    script.planJson =
+        R"({"system_id":"ps4","launch_route_code":3,"launch_route":"tier3_standalone_engine","boot_entry_path":"/a b/y.iso"})";
+    engine.openFile("/a b/second folder", 16, false, false);
+    ASSERT_TRUE(waitFor([&] { return engine.statusBanner() == "Launched Other Engine in Full Screen."; }));
+    EXPECT_EQ(other_.recorded(), (std::vector<std::string>{other_.folder(), "--fullscreen", "/a b/y.iso"}));
+    EXPECT_FALSE(fs::exists(engine_.record()));
     EXPECT_TRUE(script.openCalls.empty()) << "nothing was opened in the host";
 }
 
@@ -193,6 +279,7 @@
     engine.openFile("/a b/x.iso", 16, false, false);
     ASSERT_TRUE(waitFor([&] { return engine.sessionInfo().has_value(); }));
     EXPECT_TRUE(engine.statusBanner().startsWith("Running Homebrew")) << engine.statusBanner().toStdString();
+    EXPECT_FALSE(fs::exists(other_.record())) << "the host comes next, not the other emulator that lists ps3";
 }
 
 TEST_F(StandaloneEngineTest, AFailedOpenFallsBackToTheEmulatorOfTheInspectedSystem) {
@@ -215,6 +302,17 @@
     ASSERT_TRUE(waitFor([&] { return engine.statusBanner().contains("via Install Engines"); }));
     // The banner shows the file name without its folder.
     EXPECT_EQ(engine.statusBanner(), "Console resolved (x.iso) — install engine via Install Engines to boot.");
+
+    // A game inspected as another system still reaches that system's emulator.
+    engine_.forget();
+    script.refuse("/games/y.iso", "no core for this disc");
+    script.inspectJson = R"({"system_id":"xbox360"})";
+    script.planJson =
+        R"({"launch_route_code":4,"launch_route":"engine_install_required","boot_entry_path":"/games/y.iso"})";
+    engine.openFile("/games/y.iso", 16, false, false);
+    ASSERT_TRUE(waitFor([&] { return engine.statusBanner() == "Launched Other Engine in Full Screen."; }));
+    EXPECT_EQ(other_.recorded(), (std::vector<std::string>{other_.folder(), "--fullscreen", "/games/y.iso"}));
+    EXPECT_FALSE(fs::exists(engine_.record()));
 }
 
 TEST_F(StandaloneEngineTest, TheInstallerScriptIsShownNeverRun) {
